The reliability test kills its forked server with SIGKILL but doesn't check that this signal ended it. A server that crashed or exited by itself after its last reply would go unnoticed. The test should fail in that case and say how the process ended.

Kill sends SIGKILL to the child, waits for it with waitpid, and then sets pid_ to 0. waitpid fills in status, but nothing reads it, and Kill returns void. The test therefore moves on in the same way whether the server was alive when the signal arrived or had already ended. That distinction is the point of the test: a process that exits by itself may get to flush or close things on the way out, whereas SIGKILL allows neither. The result of ::kill would not reveal the difference, because signalling a child that has ended but has not been waited for still succeeds.

The wait status holds the answer, so I interpret it inside Kill, which is where the child is reaped. A bool would be enough to fail the test, but it would discard the exit status or the signal number, which is the first thing someone would want to know about such a failure. Returning ::testing::AssertionResult keeps that detail and works directly in EXPECT_TRUE. I prefer this to putting an EXPECT inside Kill, because the destructor also calls Kill, normally after the process is gone, and that second call must not fail the test.

Suppose the server calls exit(0) just after its last reply. Today waitpid stores that status, Kill returns, and the test continues with a server that was never killed. With the check, EXPECT_TRUE fails and reports that the server had already exited with status 0. If the server dies of SIGSEGV, which is signal 11 on Linux, the failure names signal 11. In the normal case WTERMSIG gives SIGKILL and the expectation passes.

When pid_ is 0 or -1, Kill still returns before it reaches ::kill, now with a failure result that the destructor discards explicitly. A waitpid that doesn't return the child's pid also counts as a failure, because status then says nothing about the child. Since waitpid is called without options, a reaped child has either exited or died of a signal, so two checks cover both outcomes. A SIGKILL sent by something else just before ours looks identical, but it ends the server just as abruptly, so accepting it is right. I use EXPECT_TRUE so that the wait for the client to go idle still runs after a failure.

@@ -36,21 +36,30 @@
     if (pid_ < 0 || ::read(fds[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
     ::close(fds[0]);
   }
-  ~ServerProcess() { Kill(); }
+  ~ServerProcess() { (void)Kill(); }
 
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  // SIGKILL: no chance to flush or close anything.
-  void Kill() {
+  // SIGKILL: no chance to flush or close anything. A failure, saying how the process ended, when
+  // something other than SIGKILL had ended it before.
+  ::testing::AssertionResult Kill() {
     // Makes the destructor's second call do nothing. It also keeps 0 and -1 from kill, where they
     // mean whole groups of processes.
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no server process to kill";
     ::kill(pid_, SIGKILL);
     // Waiting makes sure the process has let go of the database before another server opens it.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
+    if (!reaped) return ::testing::AssertionFailure() << "waiting for the server process failed";
+    if (WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the server had already exited with status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "the server had already died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -82,7 +91,8 @@
     const std::string receipt = R"({"orderId":"GPA.9","productId":"com.ferrovane.vantorra.hc.large"})";
     Await(device, device.ValidatePurchaseReceipt({receipt, backend::ReceiptSigning::Sign(*key, receipt)}));
     EXPECT_EQ(Currencies(device).at("HC"), 123 + 1200);
-    process.Kill();
+    // A server that ended by itself could have flushed on its way out, which would prove nothing.
+    EXPECT_TRUE(process.Kill());
     EXPECT_TRUE(device.WaitForIdle(kGenerous));
   }
 
